The buffered result of executeSQLStatement tells its cases apart by hand. Each value carries an isNumber flag beside a number and a text, of which only one means anything. The result carries a query flag beside a changed-row count and a set of row fields, with the same problem. Nothing stops code from reading the member that does not apply. We want the value and the result to hold exactly the case they are in, so that a mix-up cannot pass unnoticed. Scripts must get the same values and counts, and the memory limit must be charged as before.

The result of a statement is buffered in C++ before it is handed to Lua, and two structs do that. cSQLValue has isNumber, number and text. cSQLResult has query, changes, columns, names and cells, plus stopped and bytes. In both structs a bool says which of the other members count, and that rule lives only in the heads of the people who read and write them.

For a value, the rule is that number matters when isNumber is true and text matters otherwise. valueOf follows it by setting two members for SQLITE_INTEGER and two for SQLITE_FLOAT, and pushValue follows it by testing the flag. If somebody adds a numeric case and forgets the flag, the code still compiles and the script silently gets an empty string. The result has the same shape: changes is meaningful only when query is false, while columns, names and cells are meaningful only when it is true.

The file already relies on std::unique_ptr and std::shared_ptr, and the headers it includes use inline constexpr variables and if constexpr, so the program is at least C++17. That makes std::variant the natural replacement. A value becomes a std::variant of double and std::string. The outcome of a statement becomes a std::variant of int, for the changed rows, and a small struct cSQLRows that holds columns, names and cells together.

I considered smaller remedies. An enum in place of each bool would read a little better, but the unused members would still be there to be read by mistake. An abstract value class with virtual push functions would need an allocation per cell, which is a poor trade for a buffer that may hold many rows. The variant keeps the cells in one flat vector and does away with the flags altogether.

SQL NULL needs a decision, because std::monostate would be an obvious third alternative. Today valueOf leaves a default cSQLValue for NULL, so isNumber is false, text is empty and the script sees an empty string. A third alternative would only have to be turned back into that empty string in pushValue. I keep two alternatives and let valueOf return an empty std::string for NULL, and also for a TEXT or BLOB without bytes. Since double is the first alternative, a default-constructed variant would hold 0.0, so valueOf must return the string explicitly and never fall back on a default value.

The one place where the representation leaks into behaviour is keepRow. It adds sizeof(cSQLValue) plus the text size to result.bytes and compares the sum with memoryLimit. The present struct is a padded bool, a double and a string, which makes 48 bytes where a std::string takes 32. A variant of a double and such a string usually takes 40 bytes. If I simply kept the sizeof, the limit would stop a query later than it does now, by an amount that depends on the standard library.

A clearer representation should not quietly move a limit. I therefore give the charge a name, kValueCharge, and define it as two doubles plus a std::string. That equals the size of the present struct on the usual 64-bit platforms, where the bool is padded to eight bytes. A static_assert checks that the variant is no larger than this charge, so the buffer cannot take more per value than the limit counts. The comment on bytes has to change with this, because it currently calls the number the rows' size as buffered.

Take a row with the integer 7, the text ab and a NULL, and a 32-byte std::string. At present the first cell has isNumber true and number 7.0, the second has text ab, and the third is all defaults. They are charged 48, 50 and 48 bytes, 146 in total. With the variants the cells hold the double 7.0, the string ab and an empty string, and the charge is again 146. pushValue gives Lua the number 7 and the two strings in both cases.

For the result as a whole, take an UPDATE that changes three rows. Today query is false, changes is 3, and columns, names and cells sit there empty. executeBody tests the flag and pushes 3. With the new form the outcome holds the int 3, std::get_if finds it, and the same 3 is pushed. A SELECT that finds no row holds a cSQLRows with its columns and names but no cells. It therefore still produces an empty table and the row count 0, not a changed-row count.

In runStatement the decision between query and non-query is still the column count of the prepared statement, taken before any values are bound. I keep it in a local variable and emplace the cSQLRows only when the query branch begins. If bindValues throws before that, the outcome is still the int 0 it starts with, and the exception leaves runStatement just as it does now. The reference returned by emplace stays valid during the stepping loop, because nothing assigns to the outcome inside it.

keepRow needs both the rows and the result. The cells go into the rows, while bytes and stopped stay on the result, since a statement can also be stopped when it returns no rows. I pass the cSQLRows as a parameter so that keepRow does not have to look up the alternative for every row. The order inside it stays the same: the charge is added first, the comparison is still strictly greater than memoryLimit, and only a value that fits is pushed into the cells.

raiseStopped currently empties the cells by swapping them with a temporary vector, an idiom that needs explaining to anyone who has not met it. Assigning 0 to the outcome destroys the cSQLRows and frees its storage, and it says so more directly. If the outcome already holds an int, the assignment is harmless. The byte count is copied before this point and lives outside the variant, so the memory error is still raised for the same size.

Lua errors unwind with longjmp, so I also checked that the pushing code gains no object with a destructor. In pushValue and executeBody I use only pointers from std::get_if and references from std::get into the userdata that owns the result. std::get could throw only if the variant held neither expected alternative. With two alternatives and the first one already ruled out, that would require a variant left valueless by an exception. The int, the double and the default cSQLRows cannot cause that, and the cell values are only ever constructed and moved.

The tests worth having pin down what a script sees. A row with an integer, a double, a text with a zero byte, a blob and a NULL should arrive with the right Lua types and lengths. An empty SELECT should give a table and 0, and an INSERT with and without bound values should give its changed-row count. A query without end under a memory limit should still fail with a memory error. The suite probably covers most of these already, because callers depend on them today.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -30,12 +31,14 @@
 // would skip. The userdata's finalizer destroys the result either way.
 constexpr char kResultMetatable[] = "tamber.SQLStatementResult";
 
-struct cSQLValue
-{
-    bool isNumber = false;
-    double number = 0.0;
-    std::string text; // TEXT and BLOB with all their bytes; NULL is ""
-};
+/** One value of a row: INTEGER and FLOAT as the number, TEXT and BLOB as the string with all their bytes; NULL is
+    the string "". */
+using cSQLValue = std::variant<double, std::string>;
+
+// What a buffered value is charged against the state's memory limit, besides the bytes of its text: room for a tag,
+// a number and a string.
+constexpr size_t kValueCharge = 2 * sizeof(double) + sizeof(std::string);
+static_assert(sizeof(cSQLValue) <= kValueCharge, "a buffered value takes more than it is charged");
 
 /** What stopped a statement before its end: a limit of the script's state. */
 enum class eSQLStop
@@ -45,15 +48,20 @@
     memory        ///< the rows would not fit in the state's memory limit
 };
 
-struct cSQLResult
-{
-    bool query = false;
-    int changes = 0;
-    int columns = 0;
+/** The rows a query returned. */
+struct cSQLRows
+{
+    int columns = 0;                // at least 1 once a query has filled it
     std::vector<std::string> names; // of columns 2 .. n
     std::vector<cSQLValue> cells;   // row by row, columns values each
+};
+
+struct cSQLResult
+{
+    /** The number of rows changed by a statement without result columns, or the rows of a query. */
+    std::variant<int, cSQLRows> outcome;
     eSQLStop stopped = eSQLStop::none;
-    size_t bytes = 0; // the rows' size as buffered here, at least what Lua needs for them
+    size_t bytes = 0; // charged for the rows: kValueCharge and the text's size for each value
 };
 
 int destroyResult(lua_State* L)
@@ -82,17 +90,12 @@
 
 cSQLValue valueOf(const SQLite::Column& column)
 {
-    cSQLValue value;
     switch (column.getType())
     {
     case SQLITE_INTEGER:
-        value.isNumber = true;
-        value.number = static_cast<double>(column.getInt64());
-        break;
+        return static_cast<double>(column.getInt64());
     case SQLITE_FLOAT:
-        value.isNumber = true;
-        value.number = column.getDouble();
-        break;
+        return column.getDouble();
     case SQLITE_TEXT:
     case SQLITE_BLOB:
     {
@@ -100,13 +103,13 @@
         const void* bytes = column.getBlob();
         const int size = column.getBytes();
         if (bytes && size > 0)
-            value.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+            return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
         break;
     }
     default:
         break;
     }
-    return value;
+    return std::string(); // NULL, or a text or blob without bytes
 }
 
 /** Binds the Lua values at indices first .. last to the statement's placeholders in order. */
@@ -228,18 +231,19 @@
 
 /** Buffers one row; false, with the result marked, once the rows would be more than the state's memory limit can
     hold: Lua would fail to take them, and until then they would pile up here without bound. */
-bool keepRow(cSQLResult& result, SQLite::Statement& statement, size_t memoryLimit)
-{
-    for (int i = 0; i < result.columns; ++i)
+bool keepRow(cSQLResult& result, cSQLRows& rows, SQLite::Statement& statement, size_t memoryLimit)
+{
+    for (int i = 0; i < rows.columns; ++i)
     {
         cSQLValue value = valueOf(statement.getColumn(i));
-        result.bytes += sizeof(cSQLValue) + value.text.size();
+        const auto* text = std::get_if<std::string>(&value);
+        result.bytes += kValueCharge + (text ? text->size() : 0);
         if (memoryLimit != 0 && result.bytes > memoryLimit)
         {
             result.stopped = eSQLStop::memory;
             return false;
         }
-        result.cells.push_back(std::move(value));
+        rows.cells.push_back(std::move(value));
     }
     return true;
 }
@@ -256,29 +260,30 @@
         checkSingleStatement(*database, sql, "a statement with bound values must be the only statement of its text");
     SQLite::Statement statement(*database, sql);
     // A query is a statement with result columns, however its text starts.
-    result.query = statement.getColumnCount() > 0;
+    const int columns = statement.getColumnCount();
     if (bound)
         bindValues(L, 3, lastValue, statement);
-    if (result.query)
-    {
-        result.columns = statement.getColumnCount();
-        for (int i = 1; i < result.columns; ++i)
-            result.names.emplace_back(statement.getColumnName(i));
+    if (columns > 0)
+    {
+        cSQLRows& rows = result.outcome.emplace<cSQLRows>();
+        rows.columns = columns;
+        for (int i = 1; i < columns; ++i)
+            rows.names.emplace_back(statement.getColumnName(i));
         const size_t memoryLimit = LuaBind::guardsOf(L).memory.limit;
         while (statement.executeStep())
-            if (!keepRow(result, statement, memoryLimit))
+            if (!keepRow(result, rows, statement, memoryLimit))
                 break;
     }
     else if (bound)
     {
         const int before = sqlite3_total_changes(database->getHandle());
         statement.exec();
-        result.changes = changesSince(database->getHandle(), before);
+        result.outcome = changesSince(database->getHandle(), before);
     }
     else
     {
         // The whole text, which may hold several statements.
-        result.changes = runAll(*database, sql);
+        result.outcome = runAll(*database, sql);
     }
 }
 
@@ -301,7 +306,7 @@
 [[noreturn]] void raiseStopped(lua_State* L, cSQLResult& result)
 {
     const size_t bytes = result.bytes;
-    std::vector<cSQLValue>().swap(result.cells);
+    result.outcome = 0; // frees the rows buffered so far
     if (result.stopped == eSQLStop::instructions)
         LuaBind::spendInstructions(L, 0); // the budget is spent: this raises the limit's error
     // Lua's own memory error, as taking the rows would have raised it: a block of their size is more than the
@@ -313,10 +318,10 @@
 
 void pushValue(lua_State* L, const cSQLValue& value)
 {
-    if (value.isNumber)
-        lua_pushnumber(L, value.number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        lua_pushlstring(L, text->data(), text->size());
     else
-        lua_pushlstring(L, value.text.data(), value.text.size());
+        lua_pushnumber(L, std::get<double>(value));
 }
 
 int createBody(lua_State* L)
@@ -357,29 +362,30 @@
     runWithinLimits(L, *result, name, sql, lastValue);
     if (result->stopped != eSQLStop::none)
         raiseStopped(L, *result);
-    if (!result->query)
-    {
-        lua_pushinteger(L, result->changes);
+    if (const int* changes = std::get_if<int>(&result->outcome))
+    {
+        lua_pushinteger(L, *changes);
         return 1;
     }
-    const int columns = result->columns;
-    const size_t rows = result->cells.size() / static_cast<size_t>(columns);
+    const cSQLRows& rows = std::get<cSQLRows>(result->outcome);
+    const int columns = rows.columns;
+    const size_t rowCount = rows.cells.size() / static_cast<size_t>(columns);
     lua_newtable(L);
-    for (size_t r = 0; r < rows; ++r)
-    {
-        const cSQLValue* row = &result->cells[r * static_cast<size_t>(columns)];
+    for (size_t r = 0; r < rowCount; ++r)
+    {
+        const cSQLValue* row = &rows.cells[r * static_cast<size_t>(columns)];
         pushValue(L, row[0]);
         lua_newtable(L);
         for (int i = 1; i < columns; ++i)
         {
-            const std::string& column = result->names[static_cast<size_t>(i - 1)];
+            const std::string& column = rows.names[static_cast<size_t>(i - 1)];
             lua_pushlstring(L, column.data(), column.size());
             pushValue(L, row[i]);
             lua_rawset(L, -3);
         }
         lua_rawset(L, -3);
     }
-    lua_pushnumber(L, static_cast<lua_Number>(rows));
+    lua_pushnumber(L, static_cast<lua_Number>(rowCount));
     return 2;
 }
 
